`TrayState` tells the desktop shell whether measuring is paused and when the pause ends, but not how long a pause was chosen. It also does not say whether the agent is still warming up or taking a new baseline, so the tray cannot explain a grade that has not settled.

Let the shell ask for this with an optional second true/false argument. When it is true, the answer gains `measuring` with `phase` ("paused", "warming up", "rebaselining" or "measuring"), `pauseMinutes` and `pauseLeft`, in whole minutes rounded up. Calls with one argument must get the same answer as today.

`TrayState` takes exactly one argument, a flag that asks for the grade. It answers with `paused`, `pauseEnd` and `update`, and adds `grade` and `reason` when the flag is true. To fill `pauseEnd` it calls `PauseState()`, which returns the end of the pause and its length in minutes. The length is then thrown away with `(void)minutes`. The agent therefore already holds the figure a tray menu needs to mark the running pause, and drops it just before building the answer.

The second gap is about the grade. `scheduler::State` declares `WarmingUp()` and `Rebaselining()`, and this operation reads neither of them. A tray that shows a grade shortly after the start or after a path change cannot say that the figures behind it are still settling. Both facts belong to the same question, namely what measuring is doing right now, so I put them and the pause figures in one object called `measuring`.

The simplest way would be to add the new keys to every answer. I prefer not to, because a shell or a test that compares the whole object today would then see a different one. The operation already has a pattern for optional content: the first flag decides whether the grade is included. A second flag that may be left out follows that pattern, and a one-argument call keeps its exact answer. A separate operation would also work, but the tray would then need two calls for one refresh, and the two answers could describe different moments.

The argument count needs care, since `expect` checks for an exact number. I ask it for 2 when the request carries two arguments and for 1 in every other case. An empty call or a call with three arguments is therefore still checked against 1 and refused as it is now. The visible difference is that a two-argument call, which is refused today whatever it holds, is accepted when both values are flags. If the second value is something else, the answer is `a.wrong(1, "true or false")`, which matches how the first flag is handled. The first flag is still checked first.

The phase has to be one phrase, so the order of the checks matters. A pause comes first, because nothing else is worth telling while measuring is stopped. Warming up comes before rebaselining, because an agent that has only just started has little history for a new baseline to replace. If none of these holds, the phase is "measuring". What exactly `WarmingUp()` returns before the scheduler has marked its start still has to be checked. I pass its answer on unchanged and do not add a rule of my own here.

For the remaining time I use the clock of the scheduler state, not the system clock directly. `pauseEnd` is produced by the same state, and `PageSources` lets tests supply a state on a manual clock, so the result can be pinned to an exact value. A started minute counts as a whole one: 1 millisecond left gives 1, exactly 60,000 milliseconds give 1, and 60,001 give 2. Rounding down would show 0 during the last minute of a pause that is still running. When no pause runs, `PauseState()` returns zeros, the difference is negative and `pauseLeft` is 0.

As an example, take a 30-minute pause that ends at 1700001800000, with the clock at 1700000090000 and no update waiting. Today `[false]` answers with `paused` true, `pauseEnd` 1700001800000 and an empty `update`, and `[false, true]` is refused. With the change, `[false]` gives the same three keys and values. `[false, true]` adds `measuring` with `phase` "paused", `pauseMinutes` 30 and `pauseLeft` 29, because 1,710,000 milliseconds are 28.5 minutes. If the pause is not running and the agent has just started, `[false, true]` gives "warming up" with both pause figures at 0.

`Paused()` and `PauseState()` are two separate reads, so a pause can end between them. This is already possible today, and I keep the order of the two reads. What I do ensure is that `paused` and `phase` cannot contradict each other: I read `Paused()` once, keep the result in a local variable and use it for both. Merging the two reads would mean changing the scheduler state, which is more than this feature needs.

The phrase, the rounding and the object go into three small functions in an unnamed namespace above `shellRoutes`, so the route itself stays a short list of argument checks and keys. The file needs the headers for `int64_t`, `std::optional`, the time helper and the scheduler state, and I include them directly instead of relying on other headers to bring them in. `docs/local-api.md` is the contract of this API, so the optional argument should be described there as a follow-up. The shell can start to send the flag whenever it is ready.

Tests should first pin compatibility: `[true]` and `[false]` answer without a `measuring` key, and zero or three arguments are still refused. Next, `[false, 1]` must be refused with a complaint about the second argument. On a manual clock, a test should check `pauseLeft` on both sides of a minute boundary and after the pause has run out. A last case should start a pause during the warm-up and expect "paused", which fixes the order of the phases.

@@ -1,13 +1,49 @@
 // The operations of the desktop shell's process and of a second launch. The page has its
 // own list (api_routes.h); these are for the agent's other processes, with the same token.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/api_server.h"
 #include "app/app.h"
 #include "app/desktop_shell.h"
 #include "base/text.h"
+#include "base/time.h"
+#include "scheduler/state.h"
 
 namespace velora::app {
+
+namespace {
+
+constexpr int64_t kMsPerMinute = 60'000;
+
+// What measuring is doing, in one phrase for the tray. A pause comes before the rest, and
+// the warm-up after a start before a new baseline.
+const char* measuringPhase(const scheduler::State& state, bool paused) {
+  if (paused) return "paused";
+  if (state.WarmingUp()) return "warming up";
+  if (state.Rebaselining()) return "rebaselining";
+  return "measuring";
+}
+
+// The whole minutes until a pause ends, a started minute counted as one; 0 once it is
+// over or when none runs.
+int64_t pauseMinutesLeft(const scheduler::State& state, int64_t until) {
+  const int64_t ms = until - unixMs(state.clock().now());
+  return ms > 0 ? (ms + kMsPerMinute - 1) / kMsPerMinute : 0;
+}
+
+// The "measuring" part of TrayState's answer: the phase, the length chosen for the
+// running pause and what is left of it.
+nlohmann::json measuringJSON(const scheduler::State& state, bool paused, int64_t until,
+                             int minutes) {
+  nlohmann::json m{{"phase", measuringPhase(state, paused)},
+                   {"pauseMinutes", minutes},
+                   {"pauseLeft", pauseMinutesLeft(state, until)}};
+  return m;
+}
+
+}  // namespace
 
 std::vector<Route> shellRoutes(App& app) {
   using nlohmann::json;
@@ -33,22 +69,26 @@
          if (auto c = channel()) c->answer(*id, v);
          return Outcome::ok(nullptr);
        }},
+      // Two flags: with the grade, and with what measuring is doing. The second may be left
+      // out and then counts as false.
       {"TrayState",
        [&app](const json& args) {
          ArgReader a("TrayState", args);
-         if (auto e = a.expect(1)) return *e;
+         if (auto e = a.expect(args.size() == 2 ? 2 : 1)) return *e;
          auto withGrade = a.flag(0);
          if (!withGrade) return a.wrong(0, "true or false");
-         auto [until, minutes] = stateOf(app.page).PauseState();
-         (void)minutes;
-         json m{{"paused", stateOf(app.page).Paused()},
-                {"pauseEnd", until},
-                {"update", app.pendingUpdate()}};
+         auto withMeasuring = args.size() == 2 ? a.flag(1) : std::optional<bool>(false);
+         if (!withMeasuring) return a.wrong(1, "true or false");
+         const scheduler::State& state = stateOf(app.page);
+         auto [until, minutes] = state.PauseState();
+         const bool paused = state.Paused();
+         json m{{"paused", paused}, {"pauseEnd", until}, {"update", app.pendingUpdate()}};
          if (*withGrade) {
            auto g = app.gradeNow();
            m["grade"] = g.Word;
            m["reason"] = g.Reason;
          }
+         if (*withMeasuring) m["measuring"] = measuringJSON(state, paused, until, minutes);
          return Outcome::ok(std::move(m));
        }},
       oneText("ShowPage",
